When the user picks a file with Select in the View Item Details dialog, only the location is filled in, and a blank name has to be typed by hand. The name should then be proposed from the file's name, without folder or extension. Picking another file should update a name still matching the previous file. Names that differ, or that the item was loaded with, must stay.

At present cmdSelect_Click uses the answer of OpenFile for one thing: when a path comes back, it goes into txtLocation. txtName is not touched. If the name is blank and the user picks "c:\Docs\whatson.htm", the location becomes that path and the name stays blank. The user then has to type a name, although the file name is usually a good start. The OK handler probably refuses a blank name, so this typing cannot be skipped.

I want the proposal to appear at the moment a file is picked. Deriving it when OK is pressed would also work, but the user would then not see the name before the dialog closes. The derivation is a small helper, nameFromFile. It turns backslashes into forward slashes, takes the last section of the path and cuts at the last dot. I do it on the text because the paths here can use backslashes whatever platform the program runs on, and a QFileInfo splits on those only under Windows. "c:\Docs\whatson.htm" gives "whatson" and "c:\Docs\News.2024.htm" gives "News.2024". A file called ".notes" keeps its whole name, because the dot only counts when something stands before it.

Filling only blank names would leave a trap. If the user picks a.htm by mistake and then b.htm, the name would remain "a" while the location points to b.htm. So I also replace a name that equals the proposal for the location present before the file dialog opened. That proposal is taken in the same branch that finds the starting folder, so it stays empty for a website or an empty location. A name typed for a web page is therefore kept even if it matches the page's file name.

An item that arrives with the name "a" and the location "c:\Docs\a.htm" needs care, since that name may have been chosen on purpose. I compare with item_.ViewName, which should hold the name from SetViewItemInfo, and leave the box alone when they agree. One ambiguity remains: a name typed by hand that happens to equal the proposal for the current file is treated as a proposal and follows the next file. The result is visible in the box and can be corrected, so I accept that rather than tracking how the text got there.

Backing out of the file dialog, or an empty answer, now returns early and leaves both boxes as they are. The test program already loads "News" with "c:\Docs\a.htm" and calls cmdSelect_Click; "News" is neither blank nor equal to "a", so it stays. Tests should pin down a blank name filled from a picked file, a second pick that moves "a" to "b", a loaded name "a" that survives a pick, and a cancelled pick that changes neither box.

@@ -36,6 +36,15 @@
     return location.startsWith(QStringLiteral("\\\\")) || (location.size() >= 2 && location.at(1) == QLatin1Char(':'));
 }
 
+// The name proposed for a file: its file name without the folder and the extension. Both kinds of
+// slash separate folders, and a file name whose only dot is the first character is kept whole.
+QString nameFromFile(const QString& path) {
+    const QString fileName =
+        QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).section(QLatin1Char('/'), -1);
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return TrimBlanks(dot > 0 ? fileName.left(dot) : fileName);
+}
+
 void setBoxColour(QLineEdit* box, bool enabled) {
     QPalette palette = box->palette();
     // The literal does not fit a positive int32_t, so the cast passes its bits on as a negative
@@ -207,17 +216,26 @@
 void frmViewItemDetails::cmdSelect_Click() {
     const QString location = TrimBlanks(txtLocation->text());
     QString folder;
+    QString proposed;
     // The file dialog starts in the folder of the present location; for a website or an empty box
-    // the folder stays empty.
-    if (!location.isEmpty() && !location.contains(QStringLiteral("://")))
+    // the folder stays empty, and so does the name proposed for the present file.
+    if (!location.isEmpty() && !location.contains(QStringLiteral("://"))) {
         folder = helpers::Files().FolderPart(location);
+        proposed = nameFromFile(location);
+    }
     // The filter of the system's dialog, in the form the UI service takes.
     const QString filter = QStringLiteral(
         "Suitable Files (*.txt *.htm);;HTML Files (*.htm *.html);;Text Files (*.txt);;All Files (*.*)");
     const auto chosen = platform::Ui().OpenFile(QStringLiteral("Select View Menu Item Location"), folder, filter);
-    // Backing out of the file dialog leaves the location as it was. A different file changes the
-    // text, which in turn enables OK.
-    if (chosen && !chosen->isEmpty()) txtLocation->setText(*chosen);
+    // Backing out of the file dialog leaves the location and the name as they were. A different
+    // file changes the text, which in turn enables OK.
+    if (!chosen || chosen->isEmpty()) return;
+    txtLocation->setText(*chosen);
+    // A blank name is filled in from the file, and a name that still matches the previous file
+    // follows the new one. The name the item was loaded with stays, as does any other name.
+    const QString name = TrimBlanks(txtName->text());
+    if (name.isEmpty() || (name == proposed && name != TrimBlanks(item_.ViewName)))
+        txtName->setText(nameFromFile(*chosen));
 }
 
 bool frmViewItemDetails::eventFilter(QObject* watched, QEvent* event) {
